The overlay card's height is worked out from bare totals, among them a literal 30 that silently includes the title height and the label spacing, both of which already exist as constants. Changing either constant would leave the card height wrong. The calculation should follow from those constants and show which part of the card each amount belongs to, with the same height as today for any style.

cardHeightFor adds up 11 row heights, 8 row gaps, twice the padding, the button height and a literal 30. The comment above the sum explains that 30 is the title's 20 plus five label spacings of 2. Those two amounts already have names, kTitleHeight and kLabelSpacing, but the function uses neither. If someone sets kLabelSpacing to 3, the card should grow by 5 pixels, yet the function still returns the old height. The code that lays out the rows probably uses the constants directly, so its content would then no longer fit the card exactly. The comment that should warn about this, "Counted five times in cardHeightFor", stands above kHueSteps, where it reads as if it described the hue steps.

Replacing 30 with kTitleHeight + 5 * kLabelSpacing would cure the stale literal, but 11 and 8 would remain totals that a reader has to reconstruct. I prefer to build the height from the card's blocks. The title is followed by a gap. Each slider block has a label row, the label spacing, the slider row and a gap. The glow toggle has one row and a gap, and the buttons have one further gap above them. The number of sliders gets a name, kSliderCount, next to the other constants, and it takes the place of the misplaced comment. Deriving the height by running the layout itself would remove even more repetition, but it would tie a static function of the style to the components, which is too much for this purpose.

The sum has to stay identical. Five slider blocks hold ten rows and the glow toggle holds one, which makes 11. The gaps are one after the title, five after the sliders, one after the glow row and one more above the buttons, which makes 8. With padding 16, rows of 20, gaps of 8 and buttons of 28, the present lines give 32 + 220 + 64 + 28 + 30 = 374. The new lines give 32 for the padding, 28 for the title, five times 50 for the sliders, 28 for the glow row and 36 for the buttons, which is 374 again. With kLabelSpacing at 3, the present lines would still give 374, while the new ones give 379.

Because both forms are the same linear sum of the style's fields, unusual styles keep their results as well. A style whose layout numbers are all 0 gives 30 either way. I add no clamping for negative numbers, since that would change results. The signature stays as it is, so callers have nothing to adapt.

A test should pin the 374 example and the default style, which comes to 454 with its padding of 24 and gaps of 16. The all-zero style is a useful third case, because it isolates the part that comes from the constants. The reminder that a new row must be counted here as well as in resized() and paint() still holds, so I keep it in the comment.

@@ -14,7 +14,9 @@
 {
 constexpr int kTitleHeight = 20;
 constexpr int kLabelSpacing = 2; // below each label row
-// Counted five times in cardHeightFor, once for each slider.
+// Two hues, two saturation scales and the glow amount. Each has a label row, the label spacing and
+// a row for the slider itself.
+constexpr int kSliderCount = 5;
 constexpr int kHueSteps = 36;
 // The thumb's centre stops this far from the slider's ends. With a radius of 5 the thumb reaches 1
 // pixel past the slider's bounds, which works because the panel draws it.
@@ -159,11 +161,17 @@
 
 int ThemeOverlayPanel::cardHeightFor(const ThemeOverlayStyle& s)
 {
-    // Five slider blocks of two rows plus the glow row make 11 rows; the 30 is the title's 20 plus
-    // five label spacings of 2. With padding 16, rows of 20, gaps of 8 and buttons of 28 this
-    // gives 32 + 220 + 64 + 28 + 30 = 374. A row added to resized() and paint() must be added here
+    // The title, the sliders and the glow toggle each count the gap below them.
+    const auto titleBlock = kTitleHeight + s.rowGap;
+    const auto sliderBlock = s.rowHeight + kLabelSpacing + s.rowHeight + s.rowGap;
+    const auto glowToggleBlock = s.rowHeight + s.rowGap;
+    // The buttons stand two gaps below the last slider; the first of them is part of its block.
+    const auto buttonBlock = s.rowGap + s.buttonHeight;
+
+    // With padding 16, rows of 20, gaps of 8 and buttons of 28 this gives
+    // 32 + 28 + 5 * 50 + 28 + 36 = 374. A row added to resized() and paint() must be added here
     // too.
-    return 2 * s.padding + 11 * s.rowHeight + 8 * s.rowGap + s.buttonHeight + 30;
+    return 2 * s.padding + titleBlock + kSliderCount * sliderBlock + glowToggleBlock + buttonBlock;
 }
 
 void ThemeOverlayPanel::resized()
